BoardOptionsMgr repeats several of its rules. Deleting the opaque grid entry and saving is written out both where the option is read and where it is set. The two highlight toggles, the number usage toggle and the timer toggle each spell out the same flip and store. Showing the clock and passing number usage to both keypad lists are repeated between Start and the toggles, and two keypad walks skip missing objects in different ways. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, call order and the class's interface must stay the same.

The class does three kinds of work: it reads stored switches, it flips and stores them, and it pushes their values to the board, the clock and the keypads. Each kind is written out wherever it is needed, so the same short sequences occur in several functions. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The opaque grid is the clearest case. Its rule is that "on" is the absence of an entry, so GetOpaqueGrid deletes a stored true, and SetOpaqueGrid deletes the entry when on is true. Both write DeleteKey followed by Save. TavrinPrefs declares that DeleteKey does not save, so the second call matters: a copy that loses it leaves the deletion unsaved until something else saves. I want that pair in one function, RemoveOpaqueGridEntry, with the rule stated above it.

With that function in place, the branch in GetOpaqueGrid has a single statement, and so does each side of the if in SetOpaqueGrid, so the braces can go, as is usual for single statements here. The condition in GetOpaqueGrid stays exactly as it is: value must be true and an entry must be present. Without the second half, reading an option that was never stored would delete and save for no reason on each call.

The toggles are the second case. ChangeHighlightSelection, ChangeHighlightNumber, ChangeNumberUsage and ChangeTimer all negate a field and then call SetBool with the matching key, the new value and true for the save argument. FlipAndStore takes the field by reference and the key, and does both steps in that order. What follows differs from toggle to toggle, so it stays in the toggles: the highlights call ApplyGridOptions, and the timer refreshes its cached value.

ChangeOpaqueGrid has to stay out of FlipAndStore. It flips a field too, but a plain SetBool would store true, and this option must never have a stored true. The comment on the new function says so, because the similar shape would otherwise tempt someone to convert that toggle as well. I prefer this explicit exception to a flag on the function, which would put the special case back into the path of the four ordinary switches.

The third case is the effect on the screen. Start and ChangeTimer both resolve the timer handle and call SetActive with timerVisible, and Start and ChangeNumberUsage both call ApplyNumberUsageToKeypads for keypads and then for panelKeypads. The number usage pair is the riskier one: if a third list ever appears and only one of the two functions learns of it, the keypads are right when the screen opens and wrong after a toggle, or the reverse. ShowClock and ShowNumberUsage each hold one of these steps.

The natural home for such steps might be private member functions, as ApplyGridOptions is. That would need new declarations in the class, and this change should leave the interface alone. File-local functions are enough, because the fields they need are public: timer, timerVisible, keypads, panelKeypads and numberUsage. ShowClock and ShowNumberUsage therefore take a const BoardOptionsMgr reference, and the member functions pass *this. ApplyNumberUsageToKeypads is a public static function, so it can be called from outside the class.

The last repetition is the walk over a list of object handles. ApplyNumberUsageToKeypads tests for null and continues, while LoadActiveKeypad wraps its call in an if. Both mean the same thing: ignore a handle whose object is gone. ForEachLiveObject expresses that once and calls a function with the slot and the object. It must pass the position in the list, not a count of the objects that still exist, because LoadActiveKeypad compares that position with the active keypad number.

Take the timer with timerVisible false and a live clock object. Today ChangeTimer sets the field to true, stores true under SP_TIMER with saving, sets cachedTimerVisible to true and calls SetActive(true) on the clock. With the new code, FlipAndStore makes the field true and stores it, the cache assignment follows, and ShowClock calls SetActive(true). The values and the order are the same. The cache assignment has to stay between the two steps, because SetActive may run component hooks at once, and code there could ask IsTimerVisible.

For the keypad walk, take four handles with the object of slot 1 destroyed, and let GetActiveKeypad return PRO, which is 3. The present loop hides slots 0 and 2, skips slot 1 and shows slot 3. ForEachLiveObject calls the lambda with slots 0, 2 and 3, and the comparison gives false, false and true, which is the same result. Had the function counted live objects instead, the last keypad would arrive as 2 and all of them would end up hidden.

The opaque grid gives a similar check. With a stored true, GetOpaqueGrid reads true, finds the entry, deletes it, saves and returns true, both before and after. With a stored false, the condition fails at its first half, the entry stays and false is returned. SetOpaqueGrid(false) still goes to SetBool with false and saving, and SetOpaqueGrid(true) still ends in the deletion and the save.

Elsewhere in the program, the lives read IsTimerVisible, the keypad code reads GetNumberUsage, and the gameplay scene calls LoadActiveKeypad. Their names and signatures do not change, and neither do the keys, so saved preferences keep their meaning. I also leave ApplyGridOptions alone: it already is the single place that sends the three grid switches to the board, and the toggles that need it keep calling it after storing.

Existing tests already toggle the timer, the number usage and the opaque grid, and they should pass as they stand. If I were to pin down more, I would test that a stored true for the opaque grid is gone after a read, that ChangeNumberUsage reaches a keypad in each of the two lists, and that LoadActiveKeypad still shows the right slot when an earlier object in the list has been destroyed. The last case matters most, since it depends on the slot number surviving the shared walk.

@@ -5,6 +5,43 @@
 #include "board/KeypadMgr.h"
 #include "core/RunState.h"
 #include "core/TavrinPrefs.h"
+
+namespace {
+// Stores "on" for the opaque grid, which is kept as the absence of an entry.
+void RemoveOpaqueGridEntry() {
+    TavrinPrefs::DeleteKey(BoardOptionsMgr::SP_OPAQUE_GRID);
+    TavrinPrefs::Save();
+}
+
+// The step the plain toggles share: flips the field and stores its new value at once. Not for the
+// opaque grid, whose true must never be stored.
+void FlipAndStore(bool& option, const char* key) {
+    option = !option;
+    TavrinPrefs::SetBool(key, option, true);
+}
+
+// Shows or hides the clock as timerVisible says; does nothing when there is no clock.
+void ShowClock(const BoardOptionsMgr& options) {
+    if (engine::Object* clock = options.timer.Get())
+        clock->SetActive(options.timerVisible);
+}
+
+// Passes numberUsage to the keypads under the board, then to those in the options panel.
+void ShowNumberUsage(const BoardOptionsMgr& options) {
+    BoardOptionsMgr::ApplyNumberUsageToKeypads(options.keypads, options.numberUsage);
+    BoardOptionsMgr::ApplyNumberUsageToKeypads(options.panelKeypads, options.numberUsage);
+}
+
+// Calls fn(slot, object) for each handle whose object still exists. The slot is the handle's place in
+// the list, so the handles skipped count too.
+template <class F>
+void ForEachLiveObject(const std::vector<engine::Handle<engine::Object>>& list, F&& fn) {
+    for (std::size_t slot = 0; slot < list.size(); ++slot) {
+        if (engine::Object* object = list[slot].Get())
+            fn(slot, *object);
+    }
+}
+}  // namespace
 
 bool BoardOptionsMgr::GetNumberUsage() {
     return TavrinPrefs::GetBool(SP_NUMBER_USAGE, false);
@@ -23,22 +60,18 @@
 // can therefore write to the preferences.
 bool BoardOptionsMgr::GetOpaqueGrid() {
     const bool value = TavrinPrefs::GetBool(SP_OPAQUE_GRID, true);
-    if (value && TavrinPrefs::GetString(SP_OPAQUE_GRID, std::nullopt)) {
-        TavrinPrefs::DeleteKey(SP_OPAQUE_GRID);
-        TavrinPrefs::Save();
-    }
+    if (value && TavrinPrefs::GetString(SP_OPAQUE_GRID, std::nullopt))
+        RemoveOpaqueGridEntry();
     return value;
 }
 
 // Keeps the same rule as GetOpaqueGrid: only false is ever stored, and turning the option on
 // removes the entry.
 void BoardOptionsMgr::SetOpaqueGrid(bool on) {
-    if (on) {
-        TavrinPrefs::DeleteKey(SP_OPAQUE_GRID);
-        TavrinPrefs::Save();
-    } else {
+    if (on)
+        RemoveOpaqueGridEntry();
+    else
         TavrinPrefs::SetBool(SP_OPAQUE_GRID, false, true);
-    }
 }
 
 void BoardOptionsMgr::Awake() {
@@ -53,10 +86,8 @@
     timerVisible = IsTimerVisible();
     // The three grid fields must be loaded by now, because they are handed to the board together.
     ApplyGridOptions();
-    if (engine::Object* clock = timer.Get())
-        clock->SetActive(timerVisible);
-    ApplyNumberUsageToKeypads(keypads, numberUsage);
-    ApplyNumberUsageToKeypads(panelKeypads, numberUsage);
+    ShowClock(*this);
+    ShowNumberUsage(*this);
     LoadActiveKeypad();
 }
 
@@ -68,14 +99,12 @@
 }
 
 void BoardOptionsMgr::ChangeHighlightSelection() {
-    highlightSelection = !highlightSelection;
-    TavrinPrefs::SetBool(SP_HIGHLIGHT_SELECTION, highlightSelection, true);
+    FlipAndStore(highlightSelection, SP_HIGHLIGHT_SELECTION);
     ApplyGridOptions();
 }
 
 void BoardOptionsMgr::ChangeHighlightNumber() {
-    highlightNumbers = !highlightNumbers;
-    TavrinPrefs::SetBool(SP_HIGHLIGHT_NUMBERS, highlightNumbers, true);
+    FlipAndStore(highlightNumbers, SP_HIGHLIGHT_NUMBERS);
     ApplyGridOptions();
 }
 
@@ -88,31 +117,24 @@
 }
 
 void BoardOptionsMgr::ChangeNumberUsage() {
-    numberUsage = !numberUsage;
-    TavrinPrefs::SetBool(SP_NUMBER_USAGE, numberUsage, true);
-    ApplyNumberUsageToKeypads(keypads, numberUsage);
-    ApplyNumberUsageToKeypads(panelKeypads, numberUsage);
+    FlipAndStore(numberUsage, SP_NUMBER_USAGE);
+    ShowNumberUsage(*this);
 }
 
 void BoardOptionsMgr::ChangeTimer() {
-    timerVisible = !timerVisible;
-    TavrinPrefs::SetBool(SP_TIMER, timerVisible, true);
+    FlipAndStore(timerVisible, SP_TIMER);
     // Without this, IsTimerVisible would go on answering with the value from before the toggle
     // until the next Awake clears it.
     cachedTimerVisible = timerVisible;
-    if (engine::Object* clock = timer.Get())
-        clock->SetActive(timerVisible);
+    ShowClock(*this);
 }
 
 void BoardOptionsMgr::ApplyNumberUsageToKeypads(const std::vector<engine::Handle<engine::Object>>& list,
                                                 bool on) {
-    for (const auto& handle : list) {
-        engine::Object* object = handle.Get();
-        if (object == nullptr)
-            continue;
-        if (auto* keypad = object->GetComponent<KeypadMgr>())
+    ForEachLiveObject(list, [on](std::size_t /*slot*/, engine::Object& object) {
+        if (auto* keypad = object.GetComponent<KeypadMgr>())
             keypad->SetNumberUsage(on);
-    }
+    });
 }
 
 // The active keypad number is used as an index into keypads, so the order of that list matters.
@@ -120,10 +142,9 @@
 // the list hides them all. The panelKeypads list is not touched.
 void BoardOptionsMgr::LoadActiveKeypad() {
     const auto active = static_cast<std::size_t>(KeypadMgr::GetActiveKeypad());
-    for (std::size_t i = 0; i < keypads.size(); ++i) {
-        if (engine::Object* keypad = keypads[i].Get())
-            keypad->SetActive(i == active);
-    }
+    ForEachLiveObject(keypads, [active](std::size_t slot, engine::Object& keypad) {
+        keypad.SetActive(slot == active);
+    });
 }
 
 void BoardOptionsMgr::ResetForTest() {
